start_bench states its goal as both times within a second and a cost linear in the number of items, but it only checks the first half. One run at one COUNT says nothing about growth, so a load or save that has turned quadratic still prints PASS as long as it stays under a second. The benchmark should also report how the load time and the save time grow with the number of items, each with its own PASS or MISS. The existing output lines, their goals and the meaning of the exit codes should stay as they are.

The header comment promises two things: both times within a second, and a cost linear in the number of items. The present output only covers the first. The program prints the item count, then compares `load_s` and `save_s` with `kGoalS`, which is 1.0. Both times come from a single COUNT, 100000 unless another is given. A single point cannot tell a straight line from a curve, so the second half of the goal is stated but never measured.

Suppose the load has become quadratic and takes 0.800 s at 100000 items. Today the line reads 0.800 s, goal 1.0 s, PASS, and nothing else hints at trouble. With a second measurement at 25000 items, that same quadratic cost would take about 0.050 s there. The growth is then 16.0 times, against a goal of 8.0 times, and the new line says MISS. These times are assumed for the example, but the arithmetic is what the new lines do.

The healthy case has to pass comfortably. Take a load with a fixed part of 0.050 s and a linear part of 0.200 s at 100000 items. The full run takes 0.250 s and the quarter run 0.100 s, so the growth is 2.5 times, well under 8.0. A fixed part always pulls the ratio below the ratio of the counts, which is why a linear cost grows at most 4 times here. I set the goal at twice the linear growth, which leaves room for timer noise and still lies well below the 16 times of a pure quadratic cost.

The same fixed part is also the limit of the method. If creating the windows dominates, a small quadratic share can hide behind it and still pass. Taking differences between three counts would remove the constant, but it subtracts times that are close together, so noise would decide the verdict. The plain ratio is cruder but steadier, and it catches the cost once it matters at the count being measured. A larger COUNT sharpens it.

The obvious way to get a second point is to create and destroy the forms twice in one process. I decide against it because this benchmark is about the program's start. The first creation in a process probably pays for fonts and other things Qt sets up once, and a second one would not. The two times would then differ for a reason unrelated to the number of items. It would also depend on a second start behaving well after the main window has closed, which I would have to check separately.

Instead the benchmark runs itself with fewer items through `RunProgram`, which the benchmark support code already offers. It starts a program without a shell, keeps the environment and can capture standard output. I use `/proc/self/exe` as the program, so the same binary runs whatever directory it was called from. The inner run gets a second argument that makes it write only its two times, with nine decimals, because three decimals would be too coarse for a save lasting a few milliseconds. The same argument stops it from starting a further run of its own.

The smaller run comes last, after the main figures are printed and the lists have been compared. The load and save times that people read today are therefore taken under the same conditions as before, and a wrong list still returns 1 before any growth is considered. Both processes format and parse the numbers after their Qt set-up, in the same environment, so a locale with a decimal comma should be written and read alike.

Failures keep the meaning of the exit codes. If the inner run finds its lists wrong, it exits with 1 and the outer run returns 1 too. The inner message still reaches the terminal, since only standard output is captured. If it cannot be started, is killed by a signal, exits with a higher code or writes something that is not two numbers, the outer run ends through `Fail` with 2, because a run could not be made. A missed growth goal only prints MISS and leaves the exit code alone, just as a missed time goal does now.

Small counts need care, because a quarter of 3 is 0 in integer division and an empty list would measure something else. The smaller run therefore has at least one item, and the goal follows the real ratio of the two counts rather than a fixed 4. With COUNT 3 the inner run has 1 item and the goal is 6.0 times; with COUNT 7 it also has 1 item and the goal is 14.0 times. The verdict multiplies the smaller time instead of dividing by it, so it does not depend on the printed quotient.

A check of this should avoid asserting real timings, which vary with the machine. It can run a small COUNT such as 8 and expect exit code 0, the three existing lines, and then one growth line each for the load and the save, with a goal of 8.0 times. A direct run with the second argument should write a single line with two numbers. The header comment also has to mention the second run, since it describes what the benchmark does and when it exits with 2.

@@ -2,17 +2,21 @@
 // COUNT items (100,000 unless told): from the creation of the three windows,
 // which loads the settings into them, to its end; and the save of those
 // settings at the close. Goal: both within a second, a cost linear in the
-// number of items. Exits 1 when the lists came back wrong, 2 when the run
-// cannot be made.
+// number of items; a second run with a quarter of them, in a process of its
+// own, shows how both times grow. Exits 1 when the lists came back wrong, 2
+// when a run cannot be made.
 //
 //   build/release/bench/start_bench [COUNT]   (bench/run_start_bench)
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/extension_list.h"
@@ -33,6 +37,41 @@
 using zorvel::bench::Verdict;
 
 constexpr double kGoalS = 1.0;
+// The growth is taken against a run with a quarter of the items. A linear
+// cost is then at most 4 times as high here, a quadratic one up to 16 times;
+// the goal lies between them, at twice the linear growth.
+constexpr long kFewerDivisor = 4;
+constexpr double kGrowthSlack = 2.0;
+// The second argument of that run, which this program starts itself: its
+// output is then its two times alone.
+constexpr char kTimesOnly[] = "times";
+
+struct Times {
+  double load_s = 0;
+  double save_s = 0;
+};
+
+// Measures a start with `count` items in a process of its own, which pays
+// for what is set up once in a process as this one did. False when the lists
+// came back wrong there.
+bool MeasureApart(long count, Times* times) {
+  const zorvel::bench::ProgramRun run = zorvel::bench::RunProgram(
+      {"/proc/self/exe", std::to_string(count), kTimesOnly}, {}, /*capture_output=*/true);
+  if (!run.error.empty()) Fail(2, "cannot start the smaller run: " + run.error);
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1) Fail(2, "the smaller run failed");
+  if (WEXITSTATUS(run.status) == 1) return false;
+  if (std::sscanf(run.output.c_str(), "%lf %lf", &times->load_s, &times->save_s) != 2)
+    Fail(2, "the smaller run gave no times");
+  return true;
+}
+
+// Prints how a time grew from `fewer_s` to `all_s` while the items grew
+// `linear` times.
+void PrintGrowth(const char* label, double fewer_s, double all_s, double linear) {
+  const double goal = kGrowthSlack * linear;
+  std::printf("%-19s %.1f x  goal %.1f x  %s\n", label, all_s / fewer_s, goal,
+              Verdict(all_s <= goal * fewer_s));
+}
 
 }  // namespace
 
@@ -40,6 +79,7 @@
   zorvel::bench::SetFailure("start_bench");
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   if (count <= 0) return zorvel::bench::Usage("start_bench [COUNT]");
+  const bool times_only = argc > 2 && std::string_view(argv[2]) == kTimesOnly;
   char folder_template[] = "/tmp/zorvel-start-bench-XXXXXX";
   if (::mkdtemp(folder_template) == nullptr) Fail(2, "cannot make a temporary folder");
   const std::string folder = folder_template;
@@ -75,11 +115,15 @@
 
   const double load_s = Seconds(start, created);
   const double save_s = Seconds(save_start, saved);
-  std::printf("image extensions:   %ld\n", count);
-  std::printf("start (load):       %.3f s  goal %.1f s  %s\n", load_s, kGoalS,
-              Verdict(load_s <= kGoalS));
-  std::printf("settings save:      %.3f s  goal %.1f s  %s\n", save_s, kGoalS,
-              Verdict(save_s <= kGoalS));
+  if (times_only) {
+    std::printf("%.9f %.9f\n", load_s, save_s);
+  } else {
+    std::printf("image extensions:   %ld\n", count);
+    std::printf("start (load):       %.3f s  goal %.1f s  %s\n", load_s, kGoalS,
+                Verdict(load_s <= kGoalS));
+    std::printf("settings save:      %.3f s  goal %.1f s  %s\n", save_s, kGoalS,
+                Verdict(save_s <= kGoalS));
+  }
 
   std::string saved_list;
   {
@@ -93,5 +137,13 @@
                  saved_list == extensions ? "as read" : "differs");
     return 1;
   }
+  if (times_only) return 0;
+
+  const long fewer = std::max(1L, count / kFewerDivisor);
+  Times fewer_times;
+  if (!MeasureApart(fewer, &fewer_times)) return 1;
+  const double linear = static_cast<double>(count) / static_cast<double>(fewer);
+  PrintGrowth("load growth:", fewer_times.load_s, load_s, linear);
+  PrintGrowth("save growth:", fewer_times.save_s, save_s, linear);
   return 0;
 }
